The general settings are described twice. Loading spells out each stored name, its fallback and whether the flag is inverted, and saving spells out the names and inversions again. A name or inversion that changes on one side only makes a setting silently fail to survive a restart, and the fallbacks repeat the built-in values by hand. Each general setting's stored name should be stated once for both directions, and missing flags and integers should take the built-in value. Stored names, stored values, write order, the replacement character's own fallback and the error message must stay as they are.

LoadGeneralSettings and SaveGeneralSettings each hold a full list of the general settings. The load side assigns field after field with a literal name and a literal fallback, and the save side repeats the same names in an initialiser list. Nothing ties the two lists together. If one side says CONFIRM_DELETE_TAG and the other has a typo, the code still compiles, the write succeeds, and the next start reads a missing value and falls back to true.

The inversion has the same weakness. SearchUseCombos is stored as SEARCH_DONT_USE_COMBOS, and DiskOrgReplaceIllegal as DISKORG_DELETE_ILLEGAL_CHARACTERS. The load side expresses this with a comparison against 0, while the save side expresses it with a negation inside AsStored. Someone who adds a third inverted flag has to remember both, and forgetting one flips the user's choice on every restart.

The third duplication is the fallback. ReadFlag takes a whenMissing argument, and each call passes a literal true or false that has to match the member initialiser in GeneralSettings. The comment beside DISKORG_REPLACE_DELETE_ILLEGAL_CHARACTERS explains why this matters: a fallback that differs from the built-in value gets stored at the first start as if the user had chosen it. At present all the literals agree with the initialisers, so this is a trap for the next change and not a wrong result today.

I want one table, kStoredSettings, that both functions walk. A row holds the stored name, a pointer to the GeneralSettings member, and for flags the integer that stands for true. The member pointer is a std::variant of two types, because the fields are either bool or std::int64_t. With that, a name or an inversion can only be changed for both directions at once.

I considered two tables, one for flags and one for integers, which would avoid the variant. However, MP3_PRIMARY_TAG and MAC_PRIMARY_TAG sit between OGG_USE_ID3 and the two DISKORG flags in the present write, so two tables would move them to the end. The order probably does not matter to the JSON file, but I have no reason to alter it, and one table in the present order keeps it exactly.

The inversion needs care, because the present rules are not simple opposites of each other. A normal flag is true only for a stored 1, and an inverted flag is true only for a stored 0. If I modelled the inversion as a bool and negated the result of the normal rule, a stored 2 under SEARCH_DONT_USE_COMBOS would become true. Today it is false, because 2 is not 0.

So each row carries whenTrue, which is 1 by default and 0 for the two inverted names, and reading compares the stored integer with it. For CONFIRM_DELETE stored as 2, the present ReadFlag evaluates 2 == 1 and gives false, and the new comparison with whenTrue 1 gives false as well. For SEARCH_DONT_USE_COMBOS stored as 2, the present code evaluates 2 == 0 and gives false, and the new code makes the same comparison because whenTrue is 0.

Writing is the mirror image: a true field is stored as whenTrue and a false one as 1 - whenTrue. With SearchUseCombos true, the present code stores AsStored(!true), which is 0, and the new code stores whenTrue, which is also 0. With SearchUseCombos false, both store 1. The integer fields ignore whenTrue and pass through unchanged in both directions, so an unusual MP3_PRIMARY_TAG such as 7 is still kept as stored.

For the fallbacks, LoadGeneralSettings can assign BuiltInGeneralSettings() to s once the file is known to open, and each row then overwrites its field only when an integer is present. That gives a missing OGG_USE_ID3 the value false and every missing confirmation flag the value true, which is what the literals give now. ReadInteger returns an empty optional both for an absent value and for one of another type, so those two cases remain identical.

The position of that assignment matters. When CanOpen answers false, s has to keep whatever the caller passed in, so the reset must come after the early return. Once the file opens, the present code overwrites every listed field whether or not it finds a value, so resetting s first does not discard anything that survives today. Both programs fill their general settings with the built-in values and then call LoadGeneralSettings, so they get the same result.

The replacement character does not fit the table. Its rule is different: a string is cut to one code point, a value of another type reads as a blank, and a missing value reads as empty although the built-in value is a blank. Both branches of the existing if assign the field, so the reset to built-in values cannot leak the blank into the missing case. I leave that logic alone and only give its name, DISKORG_REPLACE_WITH_CHARACTER, a constant, since it is spelled out in ReadString, in Contains and in the save.

ReadFlag loses its last use and goes away, and AsStored changes from taking a bool to taking a row and the settings. Both are in the unnamed namespace, so no other file can depend on them. The public functions keep their signatures. The save still collects all the values and passes them to one WriteValues call with the same failure message, and it still leaves out an empty replacement character.

A mistake inside the table is still possible, for instance a row that points at the wrong member. If two rows shared a member, a save and a load would not restore both fields. A round-trip test that sets one field at a time away from its built-in value would catch that, and it is stronger than a test that flips all of them together, because two rows that share a stored name go unnoticed when their flags have equal values.

Beyond the round trip, tests should pin the stored form itself, since a table that is wrong in both directions would still round-trip. Saving SearchUseCombos as true must store 0 under SEARCH_DONT_USE_COMBOS, and a stored 2 must read as false for both a normal and an inverted flag. An empty but readable file must give the built-in flags and integers with an empty replacement character, even when s held other values before the call. A file that cannot be opened must leave s untouched.

@@ -2,27 +2,74 @@
  * A Registry wraps a settings file and the user interaction. Its reads turn a missing or
  * unreadable value into a fixed fallback: -1 for integers, empty text for strings, and an empty
  * optional for binary values. Every write goes through WriteValues, which shows a message when the
- * file cannot be written. LoadGeneralSettings and SaveGeneralSettings map each GeneralSettings
- * field to its stored name. Flags are stored as 0/1, two of them inverted, so a save followed by a
- * load gives back the same values.
+ * file cannot be written. LoadGeneralSettings and SaveGeneralSettings share kStoredSettings, which
+ * maps each flag and integer of GeneralSettings to its stored name. Flags are stored as 0/1, two
+ * of them inverted, so a save followed by a load gives back the same values.
  */
 #include "catalog_store/settings.h"
+
+#include <variant>
 
 #include "text/text.h"
 
 namespace sonarchive::catalog {
 namespace {
 
-// A 0/1 value read as "value = 1", with the value to use when it is missing.
-bool ReadFlag(platform::SettingsFile& file, const std::string& name, bool whenMissing) {
-    // Only a stored 1 reads as on. A stored 2 or -1 reads as off, and a missing value or one of
-    // another type gives `whenMissing`.
-    const auto value = file.ReadInteger(name);
-    return value ? *value == 1 : whenMissing;
+using FlagField = bool GeneralSettings::*;
+using IntegerField = std::int64_t GeneralSettings::*;
+
+// A field of GeneralSettings and the name it is stored under.
+struct StoredSetting {
+    const char* name;
+    std::variant<FlagField, IntegerField> field;
+    // The integer that stands for true: 0 where the name says the opposite of the field. Integer
+    // fields ignore it.
+    std::int64_t whenTrue = 1;
+};
+
+// Every flag and integer of GeneralSettings, in the order they are written.
+constexpr StoredSetting kStoredSettings[] = {
+    {"CONFIRM_DELETE", &GeneralSettings::ConfirmDelete},
+    {"CONFIRM_DELETE_IF_IN_COLLECTIONS", &GeneralSettings::ConfirmDeleteIfInCollections},
+    {"CONFIRM_DELETE_FROM_HARDDISK", &GeneralSettings::ConfirmDeleteFromHarddisk},
+    {"CONFIRM_DELETE_TAG", &GeneralSettings::ConfirmDeleteTag},
+    {"CONFIRM_MASS_UPDATE", &GeneralSettings::ConfirmMassUpdate},
+    {"CONFIRM_RENAME_FILES", &GeneralSettings::ConfirmRenameFiles},
+    {"CONFIRM_ORGANIZE_FILES", &GeneralSettings::ConfirmOrganizeFiles},
+    {"FIRST_TIME_USAGE", &GeneralSettings::FirstTimeUsage},
+    {"SEARCH_DONT_USE_COMBOS", &GeneralSettings::SearchUseCombos, 0},
+    {"SEARCH_REFRESH_PICKLISTS", &GeneralSettings::SearchRefreshPicklists},
+    {"OGG_USE_ID3", &GeneralSettings::OggUseId3},
+    {"MP3_PRIMARY_TAG", &GeneralSettings::Mp3PrimaryTag},
+    {"MAC_PRIMARY_TAG", &GeneralSettings::MacPrimaryTag},
+    {"DISKORG_REPLACE_DELETE_ILLEGAL_CHARACTERS", &GeneralSettings::DiskOrgReplaceDeleteIllegal},
+    {"DISKORG_DELETE_ILLEGAL_CHARACTERS", &GeneralSettings::DiskOrgReplaceIllegal, 0},
+};
+
+// The one text among the general settings; it has its own rules for reading and writing.
+constexpr const char* kReplaceWithCharacter = "DISKORG_REPLACE_WITH_CHARACTER";
+
+// Sets the field from the file; a missing value or one of another type leaves it as it is.
+void ReadSetting(platform::SettingsFile& file, const StoredSetting& setting, GeneralSettings& s) {
+    const auto stored = file.ReadInteger(setting.name);
+    if (!stored) {
+        return;
+    }
+    if (const auto* flag = std::get_if<FlagField>(&setting.field)) {
+        // Any integer but `whenTrue` reads as false, so a stored 2 is false for every flag.
+        s.*(*flag) = *stored == setting.whenTrue;
+    } else {
+        s.*std::get<IntegerField>(setting.field) = *stored;
+    }
 }
 
-// Writes flags as ReadFlag expects them: true as 1, false as 0.
-std::int64_t AsStored(bool flag) { return flag ? 1 : 0; }
+// The integer from which ReadSetting gives back the field's value.
+std::int64_t AsStored(const StoredSetting& setting, const GeneralSettings& s) {
+    if (const auto* flag = std::get_if<FlagField>(&setting.field)) {
+        return s.*(*flag) ? setting.whenTrue : 1 - setting.whenTrue;
+    }
+    return s.*std::get<IntegerField>(setting.field);
+}
 
 }  // namespace
 
@@ -76,7 +123,8 @@
     return false;
 }
 
-// The values come from GeneralSettings' member initialisers.
+// The values come from GeneralSettings' member initialisers. LoadGeneralSettings also gives them
+// to flags and integers that are missing from the file.
 GeneralSettings BuiltInGeneralSettings() { return GeneralSettings{}; }
 
 void LoadGeneralSettings(Registry& registry, GeneralSettings& s) {
@@ -86,64 +134,32 @@
     if (!file.CanOpen()) {
         return;
     }
-    s.ConfirmDelete = ReadFlag(file, "CONFIRM_DELETE", true);
-    s.ConfirmDeleteIfInCollections = ReadFlag(file, "CONFIRM_DELETE_IF_IN_COLLECTIONS", true);
-    s.ConfirmDeleteFromHarddisk = ReadFlag(file, "CONFIRM_DELETE_FROM_HARDDISK", true);
-    s.ConfirmDeleteTag = ReadFlag(file, "CONFIRM_DELETE_TAG", true);
-    s.ConfirmMassUpdate = ReadFlag(file, "CONFIRM_MASS_UPDATE", true);
-    s.ConfirmRenameFiles = ReadFlag(file, "CONFIRM_RENAME_FILES", true);
-    s.ConfirmOrganizeFiles = ReadFlag(file, "CONFIRM_ORGANIZE_FILES", true);
-    s.FirstTimeUsage = ReadFlag(file, "FIRST_TIME_USAGE", true);
-    const auto dontUseCombos = file.ReadInteger("SEARCH_DONT_USE_COMBOS");
-    // The stored flag is inverted: 0 means combos are used, and any other integer means they are
-    // not. Stored 1 gives false; a missing value gives true.
-    s.SearchUseCombos = dontUseCombos ? *dontUseCombos == 0 : true;
-    s.SearchRefreshPicklists = ReadFlag(file, "SEARCH_REFRESH_PICKLISTS", true);
-    s.OggUseId3 = ReadFlag(file, "OGG_USE_ID3", false);
-    // Any integer is kept as stored; Mp3Id3v1First treats every value but 0 alike.
-    s.Mp3PrimaryTag = file.ReadInteger("MP3_PRIMARY_TAG").value_or(0);
-    s.MacPrimaryTag = file.ReadInteger("MAC_PRIMARY_TAG").value_or(0);
-    // Missing reads as on, as the built-in value and the preferences have it: otherwise the
-    // save at the first start would store "off" for a user who never chose it.
-    s.DiskOrgReplaceDeleteIllegal =
-        ReadFlag(file, "DISKORG_REPLACE_DELETE_ILLEGAL_CHARACTERS", true);
-    const auto deleteIllegal = file.ReadInteger("DISKORG_DELETE_ILLEGAL_CHARACTERS");
-    // The same inversion: a stored 0 means "replace" is on, any other integer means off, and a
-    // missing value means on.
-    s.DiskOrgReplaceIllegal = deleteIllegal ? *deleteIllegal == 0 : true;
-    if (const auto replacement = file.ReadString("DISKORG_REPLACE_WITH_CHARACTER")) {
+    // Missing flags and integers keep the built-in value: otherwise the save at the first start
+    // would store a value that the user never chose.
+    s = BuiltInGeneralSettings();
+    for (const StoredSetting& setting : kStoredSettings) {
+        ReadSetting(file, setting, s);
+    }
+    if (const auto replacement = file.ReadString(kReplaceWithCharacter)) {
         // Only the first code point of the stored text is kept: "ab" becomes "a", and a stored
         // empty string stays empty.
         s.DiskOrgReplaceWithCharacter = text::CutCodePoints(*replacement, 1);
     } else {
         // A value of another type reads as a blank, a missing one as empty.
         s.DiskOrgReplaceWithCharacter.assign(
-            file.Contains("DISKORG_REPLACE_WITH_CHARACTER") ? 1 : 0, ' ');
+            file.Contains(kReplaceWithCharacter) ? 1 : 0, ' ');
     }
 }
 
 void SaveGeneralSettings(Registry& registry, const GeneralSettings& s) {
-    std::vector<std::pair<std::string, platform::SettingValue>> values = {
-        {"CONFIRM_DELETE", AsStored(s.ConfirmDelete)},
-        {"CONFIRM_DELETE_IF_IN_COLLECTIONS", AsStored(s.ConfirmDeleteIfInCollections)},
-        {"CONFIRM_DELETE_FROM_HARDDISK", AsStored(s.ConfirmDeleteFromHarddisk)},
-        {"CONFIRM_DELETE_TAG", AsStored(s.ConfirmDeleteTag)},
-        {"CONFIRM_MASS_UPDATE", AsStored(s.ConfirmMassUpdate)},
-        {"CONFIRM_RENAME_FILES", AsStored(s.ConfirmRenameFiles)},
-        {"CONFIRM_ORGANIZE_FILES", AsStored(s.ConfirmOrganizeFiles)},
-        {"FIRST_TIME_USAGE", AsStored(s.FirstTimeUsage)},
-        {"SEARCH_DONT_USE_COMBOS", AsStored(!s.SearchUseCombos)},
-        {"SEARCH_REFRESH_PICKLISTS", AsStored(s.SearchRefreshPicklists)},
-        {"OGG_USE_ID3", AsStored(s.OggUseId3)},
-        {"MP3_PRIMARY_TAG", s.Mp3PrimaryTag},
-        {"MAC_PRIMARY_TAG", s.MacPrimaryTag},
-        {"DISKORG_REPLACE_DELETE_ILLEGAL_CHARACTERS", AsStored(s.DiskOrgReplaceDeleteIllegal)},
-        {"DISKORG_DELETE_ILLEGAL_CHARACTERS", AsStored(!s.DiskOrgReplaceIllegal)},
-    };
+    std::vector<std::pair<std::string, platform::SettingValue>> values;
+    for (const StoredSetting& setting : kStoredSettings) {
+        values.emplace_back(setting.name, AsStored(setting, s));
+    }
     if (!s.DiskOrgReplaceWithCharacter.empty()) {
         // An empty replacement character is left out of the write instead of being stored as empty
         // text.
-        values.emplace_back("DISKORG_REPLACE_WITH_CHARACTER", s.DiskOrgReplaceWithCharacter);
+        values.emplace_back(kReplaceWithCharacter, s.DiskOrgReplaceWithCharacter);
     }
     // Every general setting goes out in one write; when it fails, the values in `s` are still the
     // ones in memory.
